The SQLite wrapper tests leave parts of the wrapper's interface unchecked, so a regression there would pass unnoticed. Please cover null and raw UTF-8 bindings, a statement reset that keeps its bindings, column count and case-sensitive column lookup, table existence before and after create and drop, and two connections on one file, including rollback, commit and reopening. The failure table should also cover a write against a locked database, a constraint broken through a compiled statement, bind position zero and a column name in the wrong case. Existing checks stay as they are, and the wrapper itself does not change.

The wrapper's header promises more than the tests hold it to. It declares bindNull, reset, fieldCount, fieldIndex, tableExists and setBusyTimeout, and it states specific behaviour for several of them: lookup by column name is exact and case-sensitive, and reset keeps the bindings. The declared slots concentrate on reading bound values back, changed row counts, query lifetime, failures and the keyed file. I want the remaining promises pinned down in the same style.

I treat this purely as test work. Everything I expect has to follow from the header's comments or from behaviour that the present checks already rely on. Where the header is vague, I stay away. For example, it says that queries still reading a statement end when that statement is bound again, but it does not say whether eof() turns true at once or only on the next step, so I do not assert either.

For bindings, the gap is in the overloads. The const char * overload is documented as taking UTF-8, so I bind the bytes "Zo\xC3\xAB" and expect QStringLiteral("Zoë") back. If the wrapper treated those bytes as Latin-1, the result would be four characters instead of three and the comparison would fail. Spelling out the bytes also makes the input independent of how the compiler encodes a plain literal.

The null case is only meaningful if something was bound before it. I therefore run one insert with -5 at position 3, then call bindNull(3) on the same statement and run it again. A bindNull that did nothing would leave -5 in the second row, while a correct one makes fieldIsNull("FLAG") true and intField("FLAG", 7) return 7. The second row's account contains a quote, a semicolon and a comment marker, which must come back as plain text because a bound value is never parsed as SQL.

The existing loop over NOTE checks the caller's default for stringField and intField, but not for int64Field. I add that with 8589934593 as the default, because a default that passed through a 32-bit integer would come back as 1. In the same loop I check that ACCOUNT is not reported as null, since a fieldIsNull that always returned true would satisfy the NOTE check on its own.

For reset, one half of the promise is that the bindings survive. I bind 'a' and flag 1, run the insert, call reset and run it again without binding anything, which must store a second identical row. The other half is the rewind, so I step a select from 'b' to the first of two 'a' rows, reset it while one row is still unread, and run it again. The new query must start at 'b' and yield three rows. If the bindings were cleared, FLAG = NULL would match nothing and the query would be at its end immediately.

Column lookup deserves a stricter input than a single alias. With SELECT 1 AS ONE, 2 AS one, a case-insensitive search would find index 0 for both names and intField("one") would return 1. With the documented exact match, fieldIndex("one") is 1 and intField("one") is 2. The matching failure goes into the table: asking SELECT 1 AS ONE for "one" must throw code 1000 with "no such column: one", in line with the message that the unknown column row expects.

That new row belongs with the wrapper's own errors, whose comment says that code 1000 is shown by this row and the two after it. Putting the row directly below the comment makes it the first of four, so the comment has to say three instead of two. The alternative is to place it elsewhere and leave the comment alone, but then the group of code 1000 rows would be split for no good reason.

The other failure rows concern errors that SQLite reports. Breaking UNIQUE through db.execDML is covered, but a compiled statement runs through SqliteStatement::execDML, which is probably a separate path to the exception. A null bound into a NOT NULL column exercises that path and also uses bindNull. Position 0 complements the existing position 2 row: positions count from 1, so both ends of the range should give SQLITE_RANGE.

The lock row needs a second connection inside the action. That connection opens the same path, takes the write lock with BEGIN IMMEDIATE, and then the connection under test tries to insert and must get SQLITE_BUSY with "database is locked". I call setBusyTimeout(0) first, so that the row does not wait and does not depend on any timeout that open might set. When the exception leaves the lambda, the second connection is destroyed and its lock goes with it. I do not test a nonzero timeout, because that would need a thread or a measured delay, and both make tests fragile.

Two connections also make transactions worth a slot of their own. While the writer holds two uncommitted rows, it must count 2 and the reader must count 0. After ROLLBACK the writer counts 0, and after one more insert and COMMIT the reader counts 1. Closing the writer must turn isOpen() false for that object only, and opening the same object again must find the committed row.

The counting has one trap. A query that is still standing on a row holds a read lock, which could make the writer's COMMIT fail as busy. I therefore count through a small helper whose query is a temporary, so the statement is released before the helper returns. Repeating the count query in each check would also work, but the helper keeps the lock rule in one place.

For tableExists I want both answers from a readable database. It must be false before USERS is created, true afterwards even though the table has no rows, false for the shorter name USER, and false again after the table is dropped. I also call it in the keyed test's right-key block, which currently only reads the account through execQuery. Once the same call is known to succeed with the right key, the SQLITE_NOTADB that the wrong keys must produce can be put down to the key and not to the call itself.

I considered folding all of this into the existing slots, but a failed QCOMPARE returns from its slot, so one failure would hide unrelated checks below it. Separate slots keep each promise independently visible, and each one can begin with its own database, as the existing slots do. The new inserts leave NOTE alone, so it stays null wherever the tests read its defaults.

@@ -38,6 +38,13 @@
     return file.read(size);
 }
 
+// Number of rows in USERS as the given connection sees it. The query is gone on return, so it
+// holds no read lock that could block another connection's commit.
+int userCount(SqliteDatabase &db)
+{
+    return db.execQuery("SELECT COUNT(*) AS N FROM USERS").intField("N");
+}
+
 } // namespace
 
 class TestSqliteWrapper : public QObject
@@ -50,6 +57,11 @@
     void boundValuesReadBackByName();
     void changedRowCounts();
     void queryOutlivesItsStatement();
+    void textNumberAndNullBindings();
+    void resetKeepsTheBindings();
+    void columnsAreFoundByExactName();
+    void tableExistsFollowsTheSchema();
+    void rowsReachASecondConnectionOnCommit();
     void failuresThrowWithSqliteCode_data();
     void failuresThrowWithSqliteCode();
     void keyedFileIsEncryptedAndOpensOnlyWithItsKey();
@@ -119,6 +131,9 @@
         QCOMPARE(query.stringField("NOTE"), QString());
         QCOMPARE(query.stringField("NOTE", "none"), QStringLiteral("none"));
         QCOMPARE(query.intField("NOTE", 7), 7);
+        QCOMPARE(query.int64Field("NOTE", Q_INT64_C(8589934593)), Q_INT64_C(8589934593));
+        // A column that was written is not reported as NULL.
+        QVERIFY(!query.fieldIsNull("ACCOUNT"));
     }
     QCOMPARE(accounts, (QStringList{QStringLiteral("Zoë"), QStringLiteral("张三@1001")}));
 
@@ -176,6 +191,131 @@
     QCOMPARE(query.stringField("ACCOUNT"), QStringLiteral("second"));
     query.nextRow();
     QVERIFY(query.eof());
+}
+
+void TestSqliteWrapper::textNumberAndNullBindings()
+{
+    SqliteDatabase db;
+    db.open(path("test.db"));
+    createUsers(db);
+
+    // Bound text is never parsed as SQL, whatever it contains.
+    const QString quoted = QStringLiteral("it's \"x\"; --");
+    SqliteStatement insert = db.compileStatement("INSERT INTO USERS (ID, ACCOUNT, FLAG) VALUES (?, ?, ?)");
+    insert.bind(1, -Q_INT64_C(8589934593));
+    // The UTF-8 bytes of Zoë, through the const char * overload.
+    insert.bind(2, "Zo\xC3\xAB");
+    insert.bind(3, -5);
+    QCOMPARE(insert.execDML(), 1);
+    insert.bind(1, Q_INT64_C(8589934593));
+    insert.bind(2, quoted);
+    // Position 3 still holds -5 from the first run; bindNull must replace it.
+    insert.bindNull(3);
+    QCOMPARE(insert.execDML(), 1);
+
+    SqliteQuery query = db.execQuery("SELECT * FROM USERS ORDER BY ID");
+    QVERIFY(!query.eof());
+    QCOMPARE(query.int64Field("ID"), -Q_INT64_C(8589934593));
+    QCOMPARE(query.stringField("ACCOUNT"), QStringLiteral("Zoë"));
+    QVERIFY(!query.fieldIsNull("FLAG"));
+    QCOMPARE(query.intField("FLAG", 7), -5);
+    query.nextRow();
+    QVERIFY(!query.eof());
+    QCOMPARE(query.stringField("ACCOUNT"), quoted);
+    QVERIFY(query.fieldIsNull("FLAG"));
+    QCOMPARE(query.intField("FLAG", 7), 7);
+}
+
+void TestSqliteWrapper::resetKeepsTheBindings()
+{
+    SqliteDatabase db;
+    db.open(path("test.db"));
+    createUsers(db);
+
+    SqliteStatement insert = db.compileStatement("INSERT INTO USERS (ACCOUNT, FLAG) VALUES (?, ?)");
+    insert.bind(1, "a");
+    insert.bind(2, 1);
+    QCOMPARE(insert.execDML(), 1);
+    // Nothing is bound again, so the second run stores the same values.
+    insert.reset();
+    QCOMPARE(insert.execDML(), 1);
+    insert.bind(1, "b");
+    QCOMPARE(insert.execDML(), 1);
+
+    SqliteStatement select = db.compileStatement("SELECT ACCOUNT FROM USERS WHERE FLAG = ? ORDER BY ACCOUNT DESC");
+    select.bind(1, 1);
+    SqliteQuery query = select.execQuery();
+    QCOMPARE(query.stringField("ACCOUNT"), QStringLiteral("b"));
+    query.nextRow();
+    QCOMPARE(query.stringField("ACCOUNT"), QStringLiteral("a"));
+    // One row is still unread here; the next run starts over from the first.
+    select.reset();
+    query = select.execQuery();
+    QCOMPARE(query.stringField("ACCOUNT"), QStringLiteral("b"));
+    int rows = 0;
+    for (; !query.eof(); query.nextRow())
+        ++rows;
+    QCOMPARE(rows, 3);
+}
+
+void TestSqliteWrapper::columnsAreFoundByExactName()
+{
+    SqliteDatabase db;
+    db.open(path("test.db"));
+
+    // The first two names differ only in case.
+    SqliteQuery query = db.execQuery("SELECT 1 AS ONE, 2 AS one, 3 AS Three");
+    QVERIFY(!query.eof());
+    QCOMPARE(query.fieldCount(), 3);
+    QCOMPARE(query.fieldIndex("ONE"), 0);
+    QCOMPARE(query.fieldIndex("one"), 1);
+    QCOMPARE(query.fieldIndex("Three"), 2);
+    QCOMPARE(query.intField("ONE"), 1);
+    QCOMPARE(query.intField("one"), 2);
+}
+
+void TestSqliteWrapper::tableExistsFollowsTheSchema()
+{
+    SqliteDatabase db;
+    db.open(path("test.db"));
+    QVERIFY(!db.tableExists("USERS"));
+
+    createUsers(db);
+    // A table without rows exists all the same.
+    QVERIFY(db.execQuery("SELECT ID FROM USERS").eof());
+    QVERIFY(db.tableExists("USERS"));
+    QVERIFY(!db.tableExists("USER"));
+
+    db.execDML("DROP TABLE USERS");
+    QVERIFY(!db.tableExists("USERS"));
+}
+
+void TestSqliteWrapper::rowsReachASecondConnectionOnCommit()
+{
+    SqliteDatabase writer;
+    writer.open(path("test.db"));
+    createUsers(writer);
+    SqliteDatabase reader;
+    reader.open(path("test.db"));
+
+    writer.execDML("BEGIN");
+    QCOMPARE(writer.execDML("INSERT INTO USERS (ACCOUNT) VALUES ('a'), ('b')"), 2);
+    QCOMPARE(userCount(writer), 2);
+    QCOMPARE(userCount(reader), 0);
+    writer.execDML("ROLLBACK");
+    QCOMPARE(userCount(writer), 0);
+
+    writer.execDML("BEGIN");
+    QCOMPARE(writer.execDML("INSERT INTO USERS (ACCOUNT) VALUES ('c')"), 1);
+    writer.execDML("COMMIT");
+    QCOMPARE(userCount(reader), 1);
+
+    // Closing one connection leaves the other open, and the closed object can open the file again.
+    writer.close();
+    QVERIFY(!writer.isOpen());
+    QVERIFY(reader.isOpen());
+    writer.open(path("test.db"));
+    QCOMPARE(userCount(writer), 1);
 }
 
 void TestSqliteWrapper::failuresThrowWithSqliteCode_data()
@@ -195,13 +335,36 @@
         db.execDML("INSERT INTO K VALUES ('x')");
         db.execDML("INSERT INTO K VALUES ('x')");
     }) << SQLITE_CONSTRAINT << "UNIQUE constraint failed";
+    QTest::newRow("constraint in a compiled statement") << DatabaseAction([](SqliteDatabase &db) {
+        db.execDML("CREATE TABLE K (A TEXT NOT NULL)");
+        SqliteStatement insert = db.compileStatement("INSERT INTO K VALUES (?)");
+        insert.bindNull(1);
+        insert.execDML();
+    }) << SQLITE_CONSTRAINT << "NOT NULL constraint failed";
+    const QString file = path("test.db");
+    QTest::newRow("locked by another connection") << DatabaseAction([file](SqliteDatabase &db) {
+        db.execDML("CREATE TABLE T (A)");
+        SqliteDatabase other;
+        other.open(file);
+        other.execDML("BEGIN IMMEDIATE");
+        // Without a timeout the insert fails at once instead of waiting for the lock.
+        db.setBusyTimeout(0);
+        db.execDML("INSERT INTO T VALUES (1)");
+    }) << SQLITE_BUSY << "database is locked";
+    // Positions count from 1.
+    QTest::newRow("bind position zero")
+        << DatabaseAction([](SqliteDatabase &db) { db.compileStatement("SELECT ?").bind(0, 1); }) << SQLITE_RANGE
+        << "column index out of range";
     // The statement has one parameter, so position 2 is out of range and SQLite reports
     // SQLITE_RANGE.
     QTest::newRow("bind position out of range")
         << DatabaseAction([](SqliteDatabase &db) { db.compileStatement("SELECT ?").bind(2, 1); }) << SQLITE_RANGE
         << "column index out of range";
     // Errors found by the wrapper itself rather than by SQLite carry code 1000, as this row and
-    // the two after it show.
+    // the three after it show.
+    QTest::newRow("column name in another case") << DatabaseAction([](SqliteDatabase &db) {
+        db.execQuery("SELECT 1 AS ONE").intField("one");
+    }) << 1000 << "no such column: one";
     QTest::newRow("unknown column") << DatabaseAction([](SqliteDatabase &db) {
         db.execQuery("SELECT 1 AS ONE").intField("TWO");
     }) << 1000 << "no such column: TWO";
@@ -268,6 +431,8 @@
         SqliteDatabase db;
         db.open(file);
         db.setKey(key);
+        // The same call must throw below, where the key is missing or wrong.
+        QVERIFY(db.tableExists("USERS"));
         QCOMPARE(db.execQuery("SELECT ACCOUNT FROM USERS").stringField("ACCOUNT"), QStringLiteral("kept"));
     }
 
